BM_PresenceChange does not measure the same work in each of its repetitions. The roster outlives a repetition and keeps the presences it was given, while the random draws start over. From the second repetition on, contacts are therefore mostly handed the presence they already have, and the averaged cost per change comes out too low. Even in the first repetition, a contact can be given its current presence.

We want each timed change to be a real one and each repetition to start from the same roster, so that the reported figure can be trusted.

BM_PresenceChange draws a member, gives it one of three presences, and times only `w.model.memberChanged(member)`. The generator is local to the function and is built with the fixed seed 7, so each call draws the same sequence. The roster is not local: `world()` returns a function-level static, and whatever `VeskStandIn::setPresence` does to an entry stays there for the rest of the process.

Together these two facts defeat repetition. When the function runs a second time, it draws the same members in the same order and the same presence for each of them. Those members still hold that presence from the first run, except where a member was drawn more than once and ended on a different one. So nearly all of the later changes change nothing. The proxy is still told about the row, but there is probably nothing to move, insert or remove, and that is the work this benchmark exists to measure. Any mean or median over repetitions is then dominated by the empty runs.

Take a member whose presence is dnd and a draw of index 0, which is online. In the first run today the member goes from dnd to online, a real change. In the second run the same draw sets online on a member that is already online. With the new lines, the first run ends by giving the member dnd back, so the second run times dnd to online again.

There is a smaller form of the same fault inside a single run. `presences[random.bounded(3)]` pays no attention to what the member has. If a member is online and the draw is 0, today the model announces a change that did not happen and the timing counts it. With the new lines that draw is rejected and repeated until it gives index 1 or 2.

Seeding the generator differently for each run would be the shortest remedy, but I don't want it. The runs would then do different work on a roster that drifts further from its starting state each time, so their spread would mix noise with real differences. Building a new `World` for each run would give a clean start, but it would mean loading the roster and setting up filters and sorters again for the sake of a few changed presences. Putting back just the touched members is cheaper and keeps the fixed seed meaningful.

I therefore add a small class, `PresenceChanges`, that makes the changes and remembers, per member, the presence from before the first one. Only the first matters: if a member goes from dnd to online and later to another presence, the value to restore is dnd, so `set` records nothing when the member already has an entry. The destructor sets each remembered presence and calls `memberChanged` for it. Without that call the roster would be right, but the proxy would still show rows placed by the old presences.

Reading the current presence needs care, because `members()` holds both contacts and temporary contacts, and each kind has its own view class with its own `getPresence()`. A helper, `presenceOf`, chooses the view by `getType()`. I compare presences by id only. Two presences with different ids are certainly different, while one with the same id and another priority is simply drawn again, which errs on the safe side. The redraw loop ends because the three candidates have distinct ids, so at most one of them can match what the member has.

None of the new work falls inside the measured interval. The lookup, the redraw and the bookkeeping in `set` all happen before `start` is taken, just as the presence assignment does today. The restoring happens when the function returns, after the benchmark loop has ended. The time that the benchmark library itself reports per iteration does include the bookkeeping, as it already includes `setPresence`, so that column may grow slightly. The value collected in `spent` does not include it.

The figures will move, and that is intended: later repetitions should cost about as much as the first, so results recorded before this are not comparable. Restoring the roster also helps the other benchmark, which uses the same `World`. If the two run in another order, the filter switch still sees the roster as it was loaded. I put a comment on `world()` that states this rule, since the next benchmark that alters the roster has to follow it too.

There is no unit test to extend here, but the properties worth pinning down are clear. After BM_PresenceChange returns, each member's presence id should equal the one it had before. Within the loop, the id before a change should differ from the id after it. A member drawn twice is the case to try first, because recording the second presence instead of the first would break the restoring without any visible sign.

@@ -8,7 +8,9 @@
 
 #include <rosterfile.h>
 #include <rostertreemodel.h>
+#include <veskbuddy.h>
 #include <veskfield.h>
+#include <veskpresence.h>
 #include <veskrosterfiltersmanager.h>
 #include <veskrosterfiltersstack.h>
 #include <veskrosterproxymodel.h>
@@ -88,6 +90,8 @@
     }
 };
 
+// One world for all benchmarks and their repetitions: a benchmark that changes
+// the roster puts it back before it returns.
 World &world()
 {
     static World instance;
@@ -164,14 +168,57 @@
     state.counters["ratio"] = proxy / library;
 }
 
+// The presence of a contact or a temporary contact.
+VeskPresence presenceOf(const VeskBuddy &buddy)
+{
+    if (buddy.getType() == VeskBuddy::TypeTemporary)
+        return VeskBuddyTemporary(buddy).getPresence();
+    return VeskBuddyContact(buddy).getPresence();
+}
+
+// The presence changes of one run. The destructor gives each changed member
+// the presence it had before its first change, and tells the model.
+class PresenceChanges
+{
+public:
+    explicit PresenceChanges(VeskRosterTreeModel &rosterModel)
+        : model(rosterModel)
+    {
+    }
+    ~PresenceChanges()
+    {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            VeskStandIn::setPresence(model.members().at(it.key()), it.value());
+            model.memberChanged(it.key());
+        }
+    }
+
+    // Telling the model is left to the caller, who times it.
+    void set(int member, const VeskPresence &presence)
+    {
+        const VeskBuddy &buddy = model.members().at(member);
+        if (!before.contains(member))
+            before.insert(member, presenceOf(buddy));
+        VeskStandIn::setPresence(buddy, presence);
+    }
+
+private:
+    Q_DISABLE_COPY(PresenceChanges)
+
+    VeskRosterTreeModel &model;
+    QHash<int, VeskPresence> before; // by member number
+};
+
 // One contact's presence changes and the model says so: the proxy re-places
-// that row (and shows or hides it) without sorting the rest.
+// that row (and shows or hides it) without sorting the rest. Every repetition
+// makes the same changes to the same roster.
 void BM_PresenceChange(benchmark::State &state)
 {
     World &w = world();
     w.proxy->setCurrentFilter(QStringLiteral("online"));
     touchAll(*w.proxy);
     const QVector<VeskBuddy> &members = w.model.members();
+    PresenceChanges changes(w.model);
     const VeskPresence presences[] = {
         VeskStandIn::makePresence(
             QStringLiteral("online"), QStringLiteral("Online"), QString(), 0, 50),
@@ -183,7 +230,13 @@
     double spent = 0;
     for (auto _ : state) {
         const int member = random.bounded(members.size());
-        VeskStandIn::setPresence(members.at(member), presences[random.bounded(3)]);
+        // Drawn until it differs from what the member has: setting the same
+        // presence again would be no change to measure.
+        const QString had = presenceOf(members.at(member)).getId();
+        int drawn = random.bounded(3);
+        while (presences[drawn].getId() == had)
+            drawn = random.bounded(3);
+        changes.set(member, presences[drawn]);
         const double start = threadCpuSeconds();
         w.model.memberChanged(member);
         spent += threadCpuSeconds() - start;
